Several checks in the remembered game password tests can pass without testing what they name. The test of texts that must not open never shows that the undamaged text opens, so a broken Unprotect would satisfy it. Two of its malformed Base64 samples are also too short to open even if the decoder accepted them. A file that cannot be read counts as one that does not contain the password. Please make these checks fail when their premise does not hold. Please also pin down that a desktop run neither opens nor disturbs what an Android run saved on the same folder.

The weakness is the same in each place: the expected result is "nothing", and nothing is also what a broken program gives. Unprotect answers with empty bytes, silently, for every kind of failure. A check that only asks for Empty() therefore cannot tell the fault it names from any other fault, or from an Unprotect that never opens anything. I want each premise stated next to the check that depends on it.

In WhatDoesNotOpenGivesNothingAndLogsNothing, the flipped, shortened and otherwise altered texts all derive from saved, but these lines never show that saved itself opens for kHost and kAccount. If Unprotect always returned an empty secret, the loop over the cases would pass, and so would the "key replaced" check. I add a small helper, ExpectOpens, beside Saved. It compares the result of Unprotect with kPassword and takes a short text saying when it was called. Calling it just before the cases gives the loop a positive control.

The key replacement needs the same treatment on both sides. Before CreateAesGcmKey runs, saved must still open; otherwise an earlier failure could explain the empty result afterwards. After the replacement I seal the password again with Saved() and expect that text to open. That separates "the old text no longer fits the key" from "the keystore stopped working". KeyStore documents CreateAesGcmKey as replacing any key the alias had, and Protect creates a key only when it is missing, so the second save uses the new key.

Two of the Base64 cases are weaker than their names suggest. "@@@" contains no Base64 characters, so a decoder that skipped foreign characters would yield no bytes. "QQ==QQ==" yields at most two bytes if the data after the padding is accepted. Both results are far below the 28 bytes of a nonce and a tag, so Unprotect would still give nothing, and the tolerant decoder would go unnoticed. I keep both cases, because they are valid inputs to refuse, and add cases built around the good text.

The good text makes the difference concrete. The 12-byte password seals to 40 bytes, and saved is 56 characters ending in two padding signs. With saved + "QQ==" the input is 60 characters, and a decoder that stopped at the first padding would return the 40 good bytes, which would open to kPassword and fail the case. The documented decoder raises an error for data after padding, so Unprotect gives empty bytes and the case passes. The same argument covers saved + "====" for excess padding, and a quartet of "@@@@" inserted after the first four characters. I use a full quartet there so that the total length stays a multiple of four and the length rule cannot be what rejects the text.

The last Base64 case concerns the unused bits. Forty bytes leave one byte for the final quartet, so its second character carries two bits of data and four zero bits. That character can only be A, Q, g or w, and incrementing it gives B, R, h or x, which is the next value in the alphabet in each case. The data bits do not change, so a decoder that ignored the spare bits would return the same 40 bytes. The padding position comes from saved.find('='), which is already asserted to exist. I keep it in a variable because the index is needed right after the assertion.

The text with a plaintext that is not UTF-8 has a similar problem. The present lines check only that Protect returned something, so a wrongly sealed text would also come out empty. I open it directly through the keystore with the lower-cased host and account as associated data, and compare the result with "\xFF\xFEpass". Once that holds, the refusal by Unprotect has to come from the plaintext.

ReadFile returns an empty string when the file is missing or cannot be opened, and a search that expects npos succeeds on an empty string. I put the non-empty expectation inside ReadFile, with the path in the message, so that a caller cannot forget it. The alternative is to check at each call, but a file read by these tests should probably never be empty, so the helper is the better place.

For the desktop, the convincing input is a text that really opens under Android on the same data folder. The new test stores the password under Android, confirms that the stored text opens, and restarts without the platform switch. There it expects the entry to be unchanged, Unprotect to give nothing, and Recall to give an empty secret, since the login still matches. A third runtime, again under Android, must refill the password, which shows that the desktop run damaged neither the preferences nor the key. The log must stay empty throughout, because a failed opening is documented as silent.

The existing expectations stay, and the additions rest on what the headers of RememberedGamePassword, KeyStore and Base64 document. The program itself needs no change, because its documented behaviour already satisfies the stricter checks.

@@ -45,7 +45,10 @@
 
 std::string ReadFile(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // A missing file reads as empty text, in which any search that expects to find nothing succeeds.
+  EXPECT_FALSE(text.empty()) << file;
+  return text;
 }
 
 class RememberedGamePasswordTest : public Platform::Testing::RuntimeFixture {
@@ -66,6 +69,11 @@
     const auto saved = RememberedGamePassword::Protect(Secret(password), kHost, kAccount);
     EXPECT_TRUE(saved.has_value());
     return saved.value_or("");
+  }
+  // The counterpart of the checks for an empty secret: they mean something only while the good text
+  // still opens.
+  void ExpectOpens(std::string_view saved, std::string_view when) {
+    EXPECT_EQ(RememberedGamePassword::Unprotect(saved, kHost, kAccount).View(), kPassword) << when;
   }
 };
 
@@ -115,10 +123,20 @@
   };
   // The 12-byte password gives 40 bytes, hence 56 Base64 characters ending in two padding signs.
   // Without padding, the MissingPadding case would pass the unchanged text and open.
-  ASSERT_NE(saved.find('='), std::string::npos);
+  const size_t padding = saved.find('=');
+  ASSERT_NE(padding, std::string::npos);
+  // The last character before the padding ends in four zero bits that belong to no byte. The next
+  // character of the alphabet sets the lowest of them and leaves the bytes as they were.
+  std::string bitsUnderPadding = saved;
+  ++bitsUnderPadding[padding - 1];
   // Protect accepts bytes that are not UTF-8; it is the opening that turns them down.
   const auto notUtf8 = RememberedGamePassword::Protect(Secret("\xFF\xFEpass"), kHost, kAccount);
   ASSERT_TRUE(notUtf8.has_value());
+  // The keystore opens that text, so only the plaintext is left for Unprotect to object to.
+  const SecretBytes opened = Get<Platform::AndroidBridge>().Keys().Open(
+      RememberedGamePassword::KeyAlias, GcmSealed::Split(Base64Decode(*notUtf8)), BytesOf("game.kelvox.ro\nana"));
+  EXPECT_EQ(opened.View(), "\xFF\xFEpass");
+  ExpectOpens(saved, "before the cases");
   struct Case {
     const char* name = "";
     std::string saved;
@@ -137,16 +155,25 @@
       {"NotBase64", "@@@"},
       {"MissingPadding", saved.substr(0, saved.find('='))},
       {"DataAfterPadding", "QQ==QQ=="},
+      // A decoder that overlooked the fault would get the good bytes out of these four and the
+      // password would open, while "@@@" and "QQ==QQ==" are too short to open in any case.
+      {"GoodTextThenMoreData", saved + "QQ=="},
+      {"GoodTextThenExcessPadding", saved + "===="},
+      {"GoodTextAroundForeignQuartet", saved.substr(0, 4) + "@@@@" + saved.substr(4)},
+      {"GoodTextWithBitsUnderPadding", bitsUnderPadding},
       {"Empty", ""},
       {"PlaintextNotUtf8", *notUtf8},
   };
   for (const Case& c : cases) {
     EXPECT_TRUE(RememberedGamePassword::Unprotect(c.saved, c.host, c.account).Empty()) << c.name;
   }
+  ExpectOpens(saved, "after the cases");
   // Replaces the key under the same alias, after which the saved text can no longer open; it
   // therefore comes after the table of cases.
   Get<Platform::AndroidBridge>().Keys().CreateAesGcmKey(RememberedGamePassword::KeyAlias);
   EXPECT_TRUE(RememberedGamePassword::Unprotect(saved, kHost, kAccount).Empty()) << "key replaced";
+  // The new key works, so the old text failed for its key and not for a broken keystore.
+  ExpectOpens(Saved(), "sealed with the new key");
   EXPECT_TRUE(log_.Lines().empty());
 }
 
@@ -181,6 +208,29 @@
   EXPECT_TRUE(log_.Lines().empty());
 }
 
+TEST_F(RememberedGamePasswordTest, TheDesktopNeitherOpensNorDisturbsWhatAndroidSaved) {
+  StartAndroid();
+  RememberedGamePassword::Store(Prefs(), kAccount, kHost, Secret(kPassword));
+  const std::string saved = Prefs().GetString(RememberedGamePassword::PasswordKey).value_or("");
+  ExpectOpens(saved, "under Android");
+  runtime_.reset();
+
+  // The text is good and its key is in the folder; only the platform differs.
+  Start();
+  EXPECT_EQ(Prefs().GetString(RememberedGamePassword::PasswordKey), saved);
+  EXPECT_TRUE(RememberedGamePassword::Unprotect(saved, kHost, kAccount).Empty());
+  const auto onDesktop = RememberedGamePassword::Recall(Prefs(), kHost, "Ana");
+  ASSERT_TRUE(onDesktop.has_value());
+  EXPECT_TRUE(onDesktop->Empty());
+  runtime_.reset();
+
+  StartAndroid();
+  const auto refilled = RememberedGamePassword::Recall(Prefs(), kHost, "Ana");
+  ASSERT_TRUE(refilled.has_value());
+  EXPECT_EQ(refilled->View(), kPassword);
+  EXPECT_TRUE(log_.Lines().empty());
+}
+
 TEST_F(RememberedGamePasswordTest, OnTheDesktopOnlyTheLoginIsRemembered) {
   Start();
   // Plants a password entry beforehand, so its absence after the restart shows that Store removes
